The table view tests hardly look at what an open view does when another workstation changes its rows. Deleting rows the view has not read yet is covered, but not the rest. Please cover the following on both engines:

- reading on after held rows are deleted
- rereading around a current row that moved, changed or vanished
- a sorted view gaining a row
- posting to and deleting a row that is already gone
- reading a design record that was rewritten or removed
- drop-down texts whose unread rows vanish

A shared server makes these ordinary events, and a mistake there skips rows or hides a lost edit.

The view keeps the rows it has read and a count taken when it read them, so anything another workstation does stays unknown to it until it goes back to the database. The scan test already touches this: it deletes every row past the first 500 before they were read, then checks that the count falls to 500 and the handler is told once. That covers unread rows disappearing. It says nothing about rows the view already holds, or about the current row.

TableView promises more than that. Reread keeps the current row by its key, or takes the row now at its place when that one is gone. Post sets RowVanished and leaves a message when its row was deleted meanwhile. Delete treats such a row as simply gone, and ReadStoredBlob returns the bytes as stored now, or false. With a shared PostgreSQL database each of these is an everyday event, so I want each promise held by a check.

The first thing to settle is how to play the other workstation. The scan test does it with a plain QSqlQuery on the fixture's connection, and that is enough: the statement passes the view by, and the view can only find out by reading. A second real connection would be closer to life, but for SQLite it would bring file locking into tests that are about the view's bookkeeping. I keep the existing technique and give it a name, RunElsewhere, which fails with the engine's message when the statement does not run.

Two existing tests also fill costumers with nearly the same block of code, and a third test now needs rows as well. I move that block into FillCostumers, which takes the number of rows and a function giving the text of each one. It still uses one transaction and one prepared insert. It also checks the results of transaction, prepare and commit, which the two blocks ignore, so a broken fill shows up where it happens.

These helpers use ASSERT_TRUE inside a void member function, just as AddCostumers does. A failure there ends the helper and marks the test as failed, but the test body carries on. For fixture code that is acceptable, because no failure is lost. Items is the third helper: it scans a view and returns its texts, so the expectations can be written as whole lists instead of separate counts.

The most valuable new case is reading on. The view continues from the sort value and key of its last held row. The obvious alternative, continuing after as many rows as are held, looks right until a held row is deleted. Take nine rows, Заказчик 0 to Заказчик 8, with a batch of 3 in table order. The view holds 0, 1 and 2, and then 1 and 2 are deleted elsewhere.

Seven rows remain: 0, 3, 4, 5, 6, 7 and 8. Skipping three of them would continue at 5 and silently lose 3 and 4, whereas continuing from the key of row 2 gives 3 to 8. The present tests would not notice the difference, since the rows they delete all lie after the held ones. The new test expects the scan to equal the list that a second view read before the deletion. The deleted rows belong in that list, because the view still holds them.

The same test then sorts by Item DESC, where the last held row matters by its text as well as its key. The seven rows that are left start with 8, 7 and 6; deleting 7 and 6 must still let the scan reach 5, 4, 3 and 0. In both rounds the number of rows read equals the number counted, so the vanished handler must stay silent. Only Reread brings the count down by two, and the test checks that too.

For Reread I use five names, А to Д, with В current at row 2. Deleting А leaves the count at 5 until the reread; after it the count is 4 and В is still current, now at row 1. Deleting В then makes Г current at the same row 1. A text changed elsewhere appears after the next reread, and emptying the table ends with row -1. I leave out a deleted row at the very end of the view, because the description does not say which row takes over there.

The sort test gains the opposite event, a row appearing. With А, Б and В sorted ascending and В current, Ба is added elsewhere. The view keeps saying 3 until it rereads. After that Ба sits at row 2, В is current at row 3, and the sort text is unchanged. This shows that the key is followed under a sort as well as in table order.

For posting, the view edits Б while the row is deleted elsewhere. Post must return false, RowVanished must be true, and ErrorText must not be empty, otherwise a user would believe the edit was saved. The remaining texts must be А and В, which also shows that nothing was written under a new key. A later successful Post has to clear the flag, since it describes the last Post only. Deleting a vanished row is the gentler case: the user wanted it gone, so I expect success and no harm to its neighbours.

For design records, the archive test already has a row with 40192 bytes, so I extend it instead of building another. A second view rewrites the record, and the first view's ReadStoredBlob must return the new bytes. When the first view then deletes the row, ReadStoredBlob fails for both: one has no current row, and the other's row is gone. The checks on AsBlob stay where they are, before the rewrite, because whether it reads afresh at that point is not something I want to pin.

DistinctTexts deserves one check as well, because it asks the database for the part of the column not yet read. I add a single row with the text Бочки at the end of the 300 rows and open a view that holds 40. The list contains Бочки, and once the row is deleted elsewhere the next list does not. The held row count stays at 40 throughout, so the check also confirms that the question did not read the rows.

All these cases belong in TableViewTest, so they run on SQLite and on PostgreSQL alike. The SQL they use is limited to plain SELECT, INSERT, UPDATE and DELETE with quoted column names, in the style of the present statements. The checks that exist today keep their values; only the way their rows are filled and deleted is shared. The one expectation that rests on wording more than on a stated return value is that Delete succeeds for a row already gone, and I read "simply gone" that way.

@@ -1,5 +1,6 @@
 // Table views on both engines: stored values, scans past the model's fetch batch, changes
-// by key, filters and sort that no user text can turn into SQL, Cyrillic letter case.
+// by key, filters and sort that no user text can turn into SQL, Cyrillic letter case, rows
+// another workstation changes under an open view.
 #include "data/TableView.h"
 #include "EngineFixture.h"
 #include "TestSupport.h"
@@ -29,6 +30,35 @@
         QSqlQuery q(connection.Database());
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
         return q.next() ? q.value(0) : QVariant();
+    }
+
+    // A change made past the open views: they learn of it as they would of another
+    // workstation's, only by reading the database.
+    void RunElsewhere(const QString& sql) {
+        QSqlQuery q(connection.Database());
+        ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+    }
+
+    // Adds count rows to costumers in one transaction, past the views; item gives the text
+    // of each row by its number.
+    void FillCostumers(int count, const std::function<QVariant(int)>& item) {
+        QSqlDatabase db = connection.Database();
+        QSqlQuery q(db);
+        ASSERT_TRUE(db.transaction());
+        ASSERT_TRUE(q.prepare("INSERT INTO costumers (\"Item\") VALUES (?)"));
+        for (int i = 0; i < count; ++i) {
+            q.addBindValue(item(i));
+            ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        }
+        ASSERT_TRUE(db.commit());
+    }
+
+    // The texts a scan of a costumers view meets, in its order.
+    static QStringList Items(TableView& v) {
+        QStringList items;
+        for (v.First(); !v.Eof(); v.Next())
+            items << v.AsString("Item");
+        return items;
     }
 
     void AddCostumers(TableView& v, const QStringList& names) {
@@ -138,7 +168,20 @@
     ASSERT_TRUE(v.Post());
     EXPECT_EQ(v.AsCurrency("Cost"), 1500.5L);
     EXPECT_EQ(v.AsBlob("Data"), record);
+    // The stored record is read as another view left it, and not at all once its row is gone.
+    const QByteArray rewritten(record.size(), '\x11');
+    TableView other(connection.Database(), ArchiveTableSchema());
+    ASSERT_TRUE(other.Open());
+    other.First();
+    ASSERT_TRUE(other.Edit());
+    other.SetBlob("Data", rewritten);
+    ASSERT_TRUE(other.Post()) << other.ErrorText().toStdString();
+    QByteArray stored;
+    EXPECT_TRUE(v.ReadStoredBlob("Data", stored));
+    EXPECT_EQ(stored, rewritten);
     ASSERT_TRUE(v.Delete());
+    EXPECT_FALSE(v.ReadStoredBlob("Data", stored)) << "no current row";
+    EXPECT_FALSE(other.ReadStoredBlob("Data", stored)) << "deleted elsewhere";
     EXPECT_EQ(v.RecordCount(), 0);
     EXPECT_TRUE(v.Eof());
 }
@@ -146,16 +189,7 @@
 // A view reads one batch when it opens and the rest as rows are asked for: scans, counts,
 // jumps and searches see every row once, in order, whichever way the rows were read.
 TEST_P(TableViewTest, ScansAndCountsSeeEveryRowBeyondTheFirstBatch) {
-    {
-        QSqlQuery q(connection.Database());
-        connection.Database().transaction();
-        q.prepare("INSERT INTO costumers (\"Item\") VALUES (?)");
-        for (int i = 0; i < 600; ++i) {
-            q.addBindValue(QStringLiteral("Заказчик %1").arg(i));
-            ASSERT_TRUE(q.exec());
-        }
-        connection.Database().commit();
-    }
+    FillCostumers(600, [](int i) { return QStringLiteral("Заказчик %1").arg(i); });
     TableView v(connection.Database(), CostumersTableSchema());
     v.SetFetchBatch(50);
     ASSERT_TRUE(v.Open());
@@ -202,11 +236,8 @@
     ASSERT_TRUE(v.Reopen());
     int told = 0;
     v.SetRowsVanishedHandler([&told] { ++told; });
-    {
-        QSqlQuery q(connection.Database());
-        ASSERT_TRUE(q.exec("DELETE FROM costumers WHERE \"CID\" > "
-                           "(SELECT min(\"CID\") + 499 FROM costumers)"));
-    }
+    RunElsewhere("DELETE FROM costumers WHERE \"CID\" > "
+                 "(SELECT min(\"CID\") + 499 FROM costumers)");
     EXPECT_FALSE(v.Cell(599, "Item").isValid());
     EXPECT_EQ(v.RecordCount(), 500);
     EXPECT_EQ(told, 1);
@@ -215,21 +246,42 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM costumers").toInt(), 0);
 }
 
+// A view reads on from the sort value and key of its last row, not from a number of rows:
+// when rows it holds are deleted elsewhere, it still meets every row it had yet to read.
+TEST_P(TableViewTest, ReadingOnSkipsNoRowWhenHeldRowsAreDeletedElsewhere) {
+    FillCostumers(9, [](int i) { return QStringLiteral("Заказчик %1").arg(i); });
+    for (const char* sort : {"", "Item DESC"}) {
+        SCOPED_TRACE(sort);
+        TableView whole(connection.Database(), CostumersTableSchema());
+        TableView v(connection.Database(), CostumersTableSchema());
+        v.SetFetchBatch(3);
+        for (TableView* view : {&whole, &v}) {
+            ASSERT_TRUE(view->SetSort(sort));
+            ASSERT_TRUE(view->Open());
+        }
+        const QStringList before = Items(whole);
+        ASSERT_EQ(v.HeldRowCount(), 3);
+        int told = 0;
+        v.SetRowsVanishedHandler([&told] { ++told; });
+        // The last row held is among those deleted.
+        RunElsewhere(QStringLiteral("DELETE FROM costumers WHERE \"CID\" IN (%1, %2)")
+                         .arg(v.Cell(1, "CID").toLongLong())
+                         .arg(v.Cell(2, "CID").toLongLong()));
+        EXPECT_EQ(Items(v), before);
+        EXPECT_EQ(told, 0);
+        ASSERT_TRUE(v.Reread());
+        EXPECT_EQ(v.RecordCount(), before.size() - 2);
+    }
+}
+
 // The drop-downs take each text once, in the order of the row it first appears in, from a
 // view whose rows are only partly read: the same list a scan of every row gives, whatever
 // the sort and filter, and the view's rows are not read for it.
 TEST_P(TableViewTest, DistinctTextsAreTheScansTextsWithoutReadingTheRows) {
     const QStringList names{"ООО Лес", "ооо лес", "", "Тара", "ООО Лес ", "Ящики", "тара"};
-    {
-        QSqlQuery q(connection.Database());
-        connection.Database().transaction();
-        q.prepare("INSERT INTO costumers (\"Item\") VALUES (?)");
-        for (int i = 0; i < 300; ++i) {
-            q.addBindValue(i % 11 == 3 ? QVariant() : QVariant(names.at((i * 5 + i / 7) % 7)));
-            ASSERT_TRUE(q.exec());
-        }
-        connection.Database().commit();
-    }
+    FillCostumers(300, [&names](int i) {
+        return i % 11 == 3 ? QVariant() : QVariant(names.at((i * 5 + i / 7) % 7));
+    });
     auto scanned = [](TableView& view) {
         QStringList texts;
         for (view.First(); !view.Eof(); view.Next())
@@ -261,6 +313,15 @@
         EXPECT_EQ(texts, partly.DistinctTexts("Item")); // now from the rows held
         EXPECT_GE(texts.size(), c.filtered ? 3 : 6);
     }
+    // A text that only an unread row has goes when that row is deleted elsewhere.
+    RunElsewhere("INSERT INTO costumers (\"Item\") VALUES ('Бочки')");
+    TableView v(connection.Database(), CostumersTableSchema());
+    v.SetFetchBatch(40);
+    ASSERT_TRUE(v.Open());
+    EXPECT_TRUE(v.DistinctTexts("Item").contains(QStringLiteral("Бочки")));
+    RunElsewhere("DELETE FROM costumers WHERE \"Item\" = 'Бочки'");
+    EXPECT_FALSE(v.DistinctTexts("Item").contains(QStringLiteral("Бочки")));
+    EXPECT_EQ(v.HeldRowCount(), 40);
 }
 
 TEST_P(TableViewTest, ContainsFilterFoldsCyrillicAndTakesUserTextLiterally) {
@@ -328,6 +389,17 @@
     v.First();
     EXPECT_EQ(v.AsString("Item"), "Б") << "table order";
     EXPECT_EQ(v.RecordCount(), 3);
+    // A row added elsewhere takes its place in the sort when the rows are read again.
+    ASSERT_TRUE(v.SetSort("Item ASC"));
+    v.Last();
+    RunElsewhere("INSERT INTO costumers (\"Item\") VALUES ('Ба')");
+    EXPECT_EQ(v.RecordCount(), 3);
+    ASSERT_TRUE(v.Reread());
+    EXPECT_EQ(v.Sort(), "Item ASC");
+    EXPECT_EQ(v.RecordCount(), 4);
+    EXPECT_EQ(v.Cell(2, "Item").toString(), "Ба");
+    EXPECT_EQ(v.RecNo(), 3);
+    EXPECT_EQ(v.AsString("Item"), "В");
 }
 
 // A new sort orders the rows already held instead of asking the database again, and a view
@@ -416,6 +488,63 @@
     EXPECT_EQ(v.AsInteger("TID"), 5);
 }
 
+// The current row is followed by its key; when it was deleted elsewhere, the row now at its
+// place becomes current.
+TEST_P(TableViewTest, RereadKeepsTheCurrentRowByItsKey) {
+    TableView v(connection.Database(), CostumersTableSchema());
+    ASSERT_TRUE(v.Open());
+    AddCostumers(v, {"А", "Б", "В", "Г", "Д"});
+    ASSERT_TRUE(v.Locate("Item", "В"));
+    EXPECT_EQ(v.RecNo(), 2);
+    RunElsewhere("DELETE FROM costumers WHERE \"Item\" = 'А'");
+    EXPECT_EQ(v.RecordCount(), 5) << "as counted when the rows were read";
+    ASSERT_TRUE(v.Reread());
+    EXPECT_EQ(v.RecordCount(), 4);
+    EXPECT_EQ(v.RecNo(), 1);
+    EXPECT_EQ(v.AsString("Item"), "В");
+    RunElsewhere("DELETE FROM costumers WHERE \"Item\" = 'В'");
+    ASSERT_TRUE(v.Reread());
+    EXPECT_EQ(v.RecNo(), 1);
+    EXPECT_EQ(v.AsString("Item"), "Г");
+    RunElsewhere("UPDATE costumers SET \"Item\" = 'Ж' WHERE \"Item\" = 'Г'");
+    ASSERT_TRUE(v.Reread());
+    EXPECT_EQ(v.AsString("Item"), "Ж");
+    RunElsewhere("DELETE FROM costumers");
+    ASSERT_TRUE(v.Reread());
+    EXPECT_EQ(v.RecordCount(), 0);
+    EXPECT_EQ(v.RecNo(), -1);
+}
+
+// An edit of a row deleted elsewhere is refused aloud, never lost in silence; deleting such
+// a row is no failure, and its neighbours stay.
+TEST_P(TableViewTest, PostAndDeleteMeetARowDeletedElsewhere) {
+    TableView v(connection.Database(), CostumersTableSchema());
+    ASSERT_TRUE(v.Open());
+    AddCostumers(v, {"А", "Б", "В"});
+    ASSERT_TRUE(v.Locate("Item", "Б"));
+    ASSERT_TRUE(v.Edit());
+    v.SetValue("Item", "Я");
+    RunElsewhere("DELETE FROM costumers WHERE \"Item\" = 'Б'");
+    EXPECT_FALSE(v.Post());
+    EXPECT_TRUE(v.RowVanished());
+    EXPECT_FALSE(v.ErrorText().isEmpty());
+    EXPECT_EQ(Items(v), (QStringList{"А", "В"}));
+
+    // The next Post finds its row.
+    v.First();
+    ASSERT_TRUE(v.Edit());
+    v.SetValue("Item", "Ю");
+    ASSERT_TRUE(v.Post()) << v.ErrorText().toStdString();
+    EXPECT_FALSE(v.RowVanished());
+    EXPECT_EQ(Items(v), (QStringList{"Ю", "В"}));
+
+    v.First();
+    RunElsewhere("DELETE FROM costumers WHERE \"Item\" = 'Ю'");
+    EXPECT_TRUE(v.Delete()) << v.ErrorText().toStdString();
+    EXPECT_EQ(Items(v), QStringList{"В"});
+    EXPECT_EQ(Scalar("SELECT count(*) FROM costumers").toInt(), 1);
+}
+
 TEST(GridSortRuleTest, ClicksAlternateAndAnotherColumnStartsAscending) {
     const struct {
         const char* current;
